The view manager tests cover requests that cannot be honoured mostly from an idle main page. Nothing pins down an unknown or missing view asset requested while a modal is open, during the delay or during a camera transition. The same goes for a repeated request for the pending view, a back request with no history during a change, repeated failures, a delay just above the 0.01 s limit, a negative delay and a lookup without an asset. Please cover these cases, so that a regression which loses the running change or the current view is noticed.

The cases at the end of the table show the gap best. `ViewThatDoesNotExist` and `MissingAssetIsIgnored` both pass a null `before`, so both start from the scene as loaded, with `view-main` current and a history of one entry. They state that an invalid request changes nothing, but they state it only for the simplest starting point. If the manager handled a failure by falling back to the default view, both rows would still pass, because the default view is also the view that was current.

Starting the same two requests from an open modal removes that coincidence. With `view-summary` opened first, the request for `view-nowhere` has to leave `view-summary` current, the history at `view-main`, `view-summary`, and the modal flag true. A fallback to `view-main` would satisfy the present rows and fail the new one on the current view alone. The null asset deserves its own row, since a null pointer and an asset without a scene object are probably rejected at different points in the manager.

The second gap is timing. A request can arrive while a change waits for its delay, and the interesting failure there is that an invalid request disturbs the change already under way. The failed lookup has to release the changing state, as the comment in the error test says, so a careless reordering could release the state on behalf of another change. One row therefore opens a change to `view-config-trim` with 0.3 s, sends both a null asset and `view-nowhere`, and then steps 0.5 s. The expected result is the ordinary four events of the change from `view-main` to `view-config-trim`, each of them once.

Asking again for the pending view is a separate edge. During the delay the current view is still `view-main`, so a check for "already current" does not catch a second request for `view-config-trim`; only the changing state does. If it were accepted, the events or the history would probably contain `view-config-trim` twice. The expected history of `view-main`, `view-config-trim` makes that visible.

The back request needs a row beside `BackDuringAChangeStillShortensTheHistory`. That row begins with a completed change to `view-config-trim`, so there is something to take off the history. When the change starts from the main page instead, the history holds `view-main` alone, because the new view is pushed only on activation. Going back then has nowhere to go, and it must not take `view-main` away. After 0.5 s the history has to be `view-main`, `view-config-trim`. An implementation that shortened the history regardless would end with `view-config-trim` alone.

For the delay, the present lines try 0.01f and expect `view-config-color` to be current when the call returns. That fixes the limit from one side only. If the limit were raised to 0.05 s by mistake, 0.01f would still activate at once and nothing here would object. With 0.02f the manager has to report that it is changing and keep `view-config-color` current, and after a step of 0.1 s `view-main` has to be current with the change over. The manager's header declares `MinimumDelay` as 0.01f, so 0.02f lies clearly above it without depending on float rounding at the exact boundary.

A negative delay is the other side of the same rule. The comment says that 0.01 s or less counts as none, and -1.0f is less than that, so activation has to happen inside the call. I expect `view-config-trim` to be current immediately and the manager to be idle. Without this check, a test for a delay different from zero could replace the comparison and pass a negative wait to the clock, whose behaviour I would not want to depend on.

The error test currently ends once a valid request has gone through after a failure. I continue from there, because by then the current view is `view-config-trim` and no longer the default view. I clear the log first, so that whatever the successful change wrote cannot affect the counts. Then I send two failing requests in a row, the second with no delay and with force. Two lines naming `view-nowhere` and two errors in total show that the first failure released the state, since a dropped second request would probably leave only one line. The current view must still be active and the history unchanged.

The camera transition is the last state in which a request can do harm. The test already sends a valid request while the camera is held and expects `view-config-trim` to remain current. That does not show what an invalid request does to the open change. I send the null asset and `view-nowhere` at the same point, and then expect the manager to be still changing, the trim view to be still inactive, and `HeldCamera::pending` to be still set. The last check is an `ASSERT_TRUE`, because the code that follows calls the stored function, and calling an empty `std::function` throws.

The lookup in the init test gets one more line. `GetViewByID` with `view-nowhere` is already expected to give null, and a null argument should give the same answer. The header shows a map keyed by asset pointer, so this probably holds without a special check; the expectation protects it if the lookup ever starts reading the asset.

I prefer more table rows to separate tests where the outcome is a list of events, a current view and a history, since the table already expresses exactly that. The delay, error and camera checks look at intermediate states or the log, which a row cannot describe, so they continue the tests that already reach those states.

No production behaviour changes, and every existing expectation stays as it is. I deliberately leave the log text for a null asset open, because nothing here establishes whether the manager writes one. The same caution applies to log output for requests dropped during a change: the rows fix the events and the resulting state, and say nothing about messages.

@@ -35,6 +35,8 @@
     // The asset view-nowhere exists, yet no scene object carries it, so the lookup by asset has to
     // give null rather than some other view.
     EXPECT_EQ(world.Manager().GetViewByID(world.Asset("view-nowhere")), nullptr);
+    // No asset at all gets the same answer, so a caller with an unset reference may ask too.
+    EXPECT_EQ(world.Manager().GetViewByID(nullptr), nullptr);
     // What the lower subsystems ask for is the manager.
     EXPECT_NE(Engine::Services::Find<IFirstViewProvider>(), nullptr);
     EXPECT_NE(Engine::Services::Find<Data::IViewNavigation>(), nullptr);
@@ -124,6 +126,39 @@
          {"deactivated view-main", "started view-main>view-config-trim", "activated view-config-trim",
           "ended view-main>view-config-trim"},
          "view-config-trim", {"view-main", "view-config-trim"}, false},
+        // The pending view is not current yet, so only the changing state can stop a second request
+        // for it.
+        {"RepeatedRequestDuringAChangeIsDropped", nullptr,
+         [](ViewWorld& w) {
+             Change(w, "view-config-trim", 0.3f);
+             Change(w, "view-config-trim", 0.3f);
+             w.Seconds(0.5);
+         },
+         {"deactivated view-main", "started view-main>view-config-trim", "activated view-config-trim",
+          "ended view-main>view-config-trim"},
+         "view-config-trim", {"view-main", "view-config-trim"}, false},
+        // Requests that would fail anyway must not end or disturb the change that is waiting.
+        {"InvalidRequestsDuringAChangeLeaveItRunning", nullptr,
+         [](ViewWorld& w) {
+             Change(w, "view-config-trim", 0.3f);
+             w.Manager().ChangeView(nullptr);
+             Change(w, "view-nowhere");
+             w.Seconds(0.5);
+         },
+         {"deactivated view-main", "started view-main>view-config-trim", "activated view-config-trim",
+          "ended view-main>view-config-trim"},
+         "view-config-trim", {"view-main", "view-config-trim"}, false},
+        // The history holds view-main alone until the delay ends: there is nothing to go back to,
+        // and view-main must stay in it.
+        {"BackWithoutHistoryDuringAChangeKeepsTheHistory", nullptr,
+         [](ViewWorld& w) {
+             Change(w, "view-config-trim", 0.3f);
+             w.Manager().ChangeToPreviousView();
+             w.Seconds(0.5);
+         },
+         {"deactivated view-main", "started view-main>view-config-trim", "activated view-config-trim",
+          "ended view-main>view-config-trim"},
+         "view-config-trim", {"view-main", "view-config-trim"}, false},
         // A back request during a change is dropped too, but it shortens the history first.
         {"BackDuringAChangeStillShortensTheHistory",
          [](ViewWorld& w) { Change(w, "view-config-trim"); },
@@ -143,6 +178,13 @@
          {"view-main"}, false},
         {"MissingAssetIsIgnored", nullptr, [](ViewWorld& w) { w.Manager().ChangeView(nullptr); }, {}, "view-main",
          {"view-main"}, false},
+        // The same two requests over an open modal: here the current view is not the default one, so
+        // falling back to the default view would show.
+        {"ViewThatDoesNotExistOverAModal", [](ViewWorld& w) { Change(w, "view-summary"); },
+         [](ViewWorld& w) { Change(w, "view-nowhere"); }, {}, "view-summary", {"view-main", "view-summary"}, true},
+        {"MissingAssetOverAModal", [](ViewWorld& w) { Change(w, "view-summary"); },
+         [](ViewWorld& w) { w.Manager().ChangeView(nullptr); }, {}, "view-summary", {"view-main", "view-summary"},
+         true},
     };
     return cases;
 }
@@ -206,6 +248,19 @@
     world.Manager().ChangeView(world.Asset("view-config-color"), 0.01f);
     EXPECT_EQ(world.Current(), "view-config-color");
     EXPECT_FALSE(world.Manager().IsChangingView());
+
+    // Just above that limit the delay counts: the old view stays current until the clock moves.
+    world.Manager().ChangeView(world.Asset("view-main"), 0.02f);
+    EXPECT_TRUE(world.Manager().IsChangingView());
+    EXPECT_EQ(world.Current(), "view-config-color");
+    world.Seconds(0.1);
+    EXPECT_EQ(world.Current(), "view-main");
+    EXPECT_FALSE(world.Manager().IsChangingView());
+
+    // A negative delay is below the limit as well, so it must not wait either.
+    world.Manager().ChangeView(world.Asset("view-config-trim"), -1.0f);
+    EXPECT_EQ(world.Current(), "view-config-trim");
+    EXPECT_FALSE(world.Manager().IsChangingView());
 }
 
 // The request fails inside the call even though it uses the default delay, so the log is read
@@ -224,6 +279,16 @@
     // dropped like one made during a change.
     world.Manager().ChangeView(world.Asset("view-config-trim"), 0.0f);
     EXPECT_EQ(world.Current(), "view-config-trim") << "the next request goes through";
+
+    // Two failures in a row, now away from the default view: the second is looked up again and not
+    // dropped, and force does not help a view that is not there.
+    world.log.Clear();
+    world.Manager().ChangeView(world.Asset("view-nowhere"));
+    world.Manager().ChangeView(world.Asset("view-nowhere"), 0.0f, true);
+    EXPECT_EQ(world.log.Count("no view shows 'view-nowhere'"), 2u) << "one line per request";
+    EXPECT_EQ(world.log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_EQ(world.History(), (Strings{"view-main", "view-config-trim"}));
+    EXPECT_TRUE(world.View("view-config-trim")->IsActive);
 }
 
 // A camera component that completes when the test says so: the camera transition is part of
@@ -264,6 +329,13 @@
     // The trim view is already current although it is not active yet: it becomes current before
     // the camera moves and active after it.
     EXPECT_EQ(world.Current(), "view-config-trim") << "requests during the transition are dropped";
+    // Invalid requests must not end the transition early either.
+    world.Manager().ChangeView(nullptr);
+    world.Manager().ChangeView(world.Asset("view-nowhere"), 0.0f);
+    EXPECT_TRUE(world.Manager().IsChangingView());
+    EXPECT_EQ(world.Current(), "view-config-trim");
+    EXPECT_FALSE(world.View("view-config-trim")->IsActive);
+    ASSERT_TRUE(HeldCamera::pending) << "the camera still has to report its end";
 
     // The static is emptied before the callback runs, so nothing that points into this world is
     // left in it when the world goes away.
